The activity log tests only vouch for two things in an entry: its company and its cstat number. If the log lost or mixed up the time, state, model, operation, access key, outcome, message, duration or the SEFAZ-answered flag of an entry, the ring and thread tests would still pass. The names of the operations and outcomes are also barely pinned, because the JSON is compared for one entry. Make these tests check whole entries, including while other threads are writing, and check the documented text of every operation and outcome, both by itself and in the JSON.

The Entry helper builds what the ring and thread tests record, and today it sets only company_id and cstat. The other fields keep their defaults: an empty uf, modelo, chave and mensagem, kEmissao, kErro, a zero duracao, a default fim and sefaz_respondeu false. A log that dropped those fields on the way in or out would hand back the same defaults, so no check on them could fail.

The checks have the same limit. The ring test compares kept[i].cstat with the expected number and looks at nothing else in the entry. The reads made while threads are writing only assert that there are at most 50 entries and that company_id is not empty. The log exists to show time, state, model, key, outcome and duration on the home page and in the diagnostics archive, so most of what it carries goes unverified.

Take capacity 3 with 10 records. The kept numbers are 8, 9 and 10, and for i equal to 1 the present line compares cstat with 10 - 3 + 1 + 1, which is 9. Suppose the ring wrote the new cstat into a slot but left the mensagem and chave of the entry it replaced. The comparison would still see 9 and pass. Even a check on mensagem would pass, since every recorded message is empty.

So the first need is input in which each entry differs visibly from its neighbours. I derive all columns from the two arguments that Entry already takes. Entry("c", 9) then has modelo "65", uf "PR", kInutilizacao because 9 % 5 is 4, kContingencia because 9 % 4 is 1, chave "c-9", mensagem "mensagem do registro 9", a duracao of 9 ms and sefaz_respondeu true. Its neighbour, number 8, has modelo "55", uf "SP", chave "c-8" and an 8 ms duration, so leftovers from one entry in another do show.

Deriving the values, instead of storing the expected entries somewhere, matters most for the thread test. A reading thread cannot know which entries it will find, but it can take company_id and cstat from a copy, call Entry again and compare. The chave includes the company as well as the number. Without that, a copy that joined one thread's company_id to the rest of another thread's entry would look consistent, because nothing else would depend on the company.

For the comparison itself, the short route would be to compare to_json of both entries. I decide against it for the ring tests. The header documents the JSON columns and sefaz_respondeu is not among them, so that field would stay unchecked. A fault in to_json could also hide or imitate a fault in the ring. A small helper that compares the eleven fields one by one keeps the two concerns apart, and a failure names the field that differs.

ActivityEntry has no equality operator in its header, and I do not want production code to grow one just for a test. The helper therefore lives in the test's anonymous namespace. It uses EXPECT_EQ throughout, so one damaged entry reports all its wrong fields at once, and it opens a trace with the expected company and number. The ring test adds its own trace with capacity and record count, because the present failure message carries those two values and I want to keep them.

No existing check may get weaker. In the ring test the cstat comparison moves into the helper, where the expected entry holds the same computed number, so order and loss are still detected. In the thread test I keep the assertion that company_id is not empty. An entry rebuilt from an empty company would have an empty company too, so the field comparison alone would rely on chave to notice the fault.

The thread test also reads the log once more at the end and checks that each company's numbers rise. That loop is a good place for the same whole-entry comparison, since it sees what finally survived the interleaved writes. The extra work is modest: each thread reads only on every hundredth iteration, and a read returns at most 50 entries. ExpectSameEntry touches only its arguments, so calling it from several threads shares no test data. Googletest assertions are probably safe across threads on the platforms this builds for, and the lambda already relies on that.

The second gap is the naming. The file's opening comment says that the JSON of one entry is compared as exact text, and one entry can carry just one operation and one outcome. Swapped texts for kCancelamento and kInutilizacao could therefore go unnoticed. The header documents five operation names and four outcome names, accents included, so a test can pin them as literals. I check each through nome_operacao or nome_desfecho and again through the "operation" or "outcome" member of the JSON, because the two paths could diverge.

For the names I write the enumerators and texts out by hand in two maps. Looping over integers cast to the enum would be shorter, but the expected text would then depend on position, and a reader could not see at a glance which name belongs to which enumerator. In Entry the cast is harmless: it only needs variety, and the remainders 5 and 4 stay within the five operations and four outcomes. If an enumerator is added later, the maps need a row by hand.

A few smaller things follow. The file should include chrono and string for what Entry uses directly, and algorithm for the minimum it already computes, instead of relying on other headers to bring them in. The opening comment and the one above Entry name no column but cstat, so both need to mention the derived columns. Nothing in the log changes, and all expected values follow from its header and from the entries the tests record.

@@ -1,25 +1,56 @@
 /*
  * Exercises ActivityLog below, at and past its capacity, then from several threads at once, and
- * compares the JSON of one entry as exact text. The ring tests number their entries through cstat,
- * so a lost or misplaced entry shows up as a wrong number.
+ * compares the JSON of one entry as exact text and the name of every operation and outcome. The
+ * ring tests number their entries through cstat and derive the other columns from company and
+ * number, so a lost or misplaced entry shows up as a wrong number and a damaged one as a wrong
+ * column.
  */
 #include "core/activity/activity_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace korvana::activity {
 namespace {
 
-// Here cstat is a sequence number, not a SEFAZ code.
+// Here cstat is a sequence number, not a SEFAZ code. Every other column follows from the company
+// and that number, so a test can rebuild the whole entry from the two and compare.
 ActivityEntry Entry(const std::string& company, int n) {
   ActivityEntry e;
+  e.fim = std::chrono::system_clock::from_time_t(1797859500 + n);
   e.company_id = company;
+  e.uf = n % 2 == 0 ? "SP" : "PR";
+  e.modelo = n % 2 == 0 ? "55" : "65";
+  e.operacao = static_cast<Operacao>(n % 5);
+  e.chave = company + "-" + std::to_string(n);
+  e.desfecho = static_cast<Desfecho>(n % 4);
   e.cstat = n;
+  e.mensagem = "mensagem do registro " + std::to_string(n);
+  e.duracao = std::chrono::milliseconds(n);
+  e.sefaz_respondeu = n % 3 == 0;
   return e;
+}
+
+// Compares field by field, not through to_json, which does not carry sefaz_respondeu.
+void ExpectSameEntry(const ActivityEntry& got, const ActivityEntry& want) {
+  SCOPED_TRACE(::testing::Message() << want.company_id << " #" << want.cstat);
+  EXPECT_EQ(got.fim, want.fim);
+  EXPECT_EQ(got.company_id, want.company_id);
+  EXPECT_EQ(got.uf, want.uf);
+  EXPECT_EQ(got.modelo, want.modelo);
+  EXPECT_EQ(got.operacao, want.operacao);
+  EXPECT_EQ(got.chave, want.chave);
+  EXPECT_EQ(got.desfecho, want.desfecho);
+  EXPECT_EQ(got.cstat, want.cstat);
+  EXPECT_EQ(got.mensagem, want.mensagem);
+  EXPECT_EQ(got.duracao.count(), want.duracao.count());
+  EXPECT_EQ(got.sefaz_respondeu, want.sefaz_respondeu);
 }
 
 TEST(ActivityLogTest, KeepsTheLastEntriesOldestFirst) {
@@ -38,8 +69,10 @@
     ASSERT_EQ(kept.size(), static_cast<size_t>(expected)) << c.capacity << "/" << c.recorded;
     EXPECT_EQ(log.size(), kept.size());
     // For capacity 3 and 10 records the kept numbers must be 8, 9 and 10: the first is 10 - 3 + 1.
-    for (int i = 0; i < expected; ++i)
-      EXPECT_EQ(kept[i].cstat, c.recorded - expected + 1 + i) << c.capacity << "/" << c.recorded;
+    for (int i = 0; i < expected; ++i) {
+      SCOPED_TRACE(::testing::Message() << c.capacity << "/" << c.recorded);
+      ExpectSameEntry(kept[i], Entry("c", c.recorded - expected + 1 + i));
+    }
   }
   EXPECT_EQ(ActivityLog().capacidade(), 200u);
 }
@@ -52,12 +85,16 @@
     threads.emplace_back([&log, t] {
       for (int i = 0; i < kEach; ++i) {
         log.record(Entry("c" + std::to_string(t), i));
-        // Each thread reads 20 times while the others write. An empty company_id in a copy would
-        // betray a slot seen before its entry was complete.
+        // Each thread reads 20 times while the others write. An empty company_id in a copy, or a
+        // column that does not fit the copy's own company and number, would betray a slot seen
+        // before its entry was complete.
         if (i % 100 == 0) {
           auto seen = log.entries();
           ASSERT_LE(seen.size(), 50u);
-          for (const auto& e : seen) ASSERT_FALSE(e.company_id.empty());
+          for (const auto& e : seen) {
+            ASSERT_FALSE(e.company_id.empty());
+            ExpectSameEntry(e, Entry(e.company_id, e.cstat));
+          }
         }
       }
     });
@@ -70,6 +107,7 @@
   // Every thread's entries stay in its own order.
   std::map<std::string, int> last;
   for (const auto& e : kept) {
+    ExpectSameEntry(e, Entry(e.company_id, e.cstat));
     auto it = last.find(e.company_id);
     if (it != last.end()) {
       // Each thread records rising numbers, so its surviving entries must rise strictly even
@@ -77,6 +115,32 @@
       EXPECT_GT(e.cstat, it->second) << e.company_id;
     }
     last[e.company_id] = e.cstat;
+  }
+}
+
+TEST(ActivityLogTest, NamesEveryOperationAndOutcome) {
+  const std::map<Operacao, std::string> operacoes = {
+      {Operacao::kEmissao, "emissão"},
+      {Operacao::kTransmissao, "transmissão"},
+      {Operacao::kCancelamento, "cancelamento"},
+      {Operacao::kCartaCorrecao, "carta de correção"},
+      {Operacao::kInutilizacao, "inutilização"}};
+  for (const auto& [op, nome] : operacoes) {
+    ActivityEntry e = Entry("c", 1);
+    e.operacao = op;
+    EXPECT_EQ(nome_operacao(op), nome);
+    EXPECT_EQ(to_json(e).at("operation").get<std::string>(), nome);
+  }
+  const std::map<Desfecho, std::string> desfechos = {
+      {Desfecho::kAutorizado, "autorizado"},
+      {Desfecho::kContingencia, "contingência"},
+      {Desfecho::kRejeitado, "rejeitado"},
+      {Desfecho::kErro, "erro"}};
+  for (const auto& [d, nome] : desfechos) {
+    ActivityEntry e = Entry("c", 1);
+    e.desfecho = d;
+    EXPECT_EQ(nome_desfecho(d), nome);
+    EXPECT_EQ(to_json(e).at("outcome").get<std::string>(), nome);
   }
 }
 
